When status, update or package is given `--id` without a usable value, the command line is accepted as if `--id` had been left out. This happens with `-u --id`, with `-u --id ""`, with a blank value, and with `-u --id -5`, where `-5` is read as an option. The command can then apply to all products although the user meant one, which is serious for update and for removing delayed packages. Such a command line should be refused with a message about `--id`. Leaving `--id` out must still work, and the other commands should be checked as they are today.

The problem starts in the way `checkOptions` treats status, update, ping and package. It tests the four commands in one condition and returns true as soon as one of them is present. The comment above that condition says that they have no option check at this stage and pass as given. Nothing there looks at `--id`, although the usage text lists that option for status, update and package.

That would be harmless if a missing value were caught later, but the way options are recorded hides it. When the argument after an option begins with a prefix, `parse` adds an empty `String` as the value. `getOption` then finds the name and hands back that empty text with a true result. An `--id` that lost its value therefore looks exactly like an `--id` that was given as an empty string.

The dispatch code makes this matter. It treats an absent `id` and an empty `id` alike and carries on without an error, and `showStatus` takes the number 0 to mean all products. The package command also documents ALL as its default. So an empty id probably widens the command from one product to all of them, silently.

Take `-u --id -5`. The recorded names are `u`, `id` and `5`, and all three values are empty, because `-5` counts as an option and not as the value of `--id`. Under the present lines `hasEither("u", "update")` is true and `checkOptions` returns true. The update then probably goes ahead as if no product had been named. With the new check, `getOption` yields an empty id, one message is printed and `checkOptions` returns false.

Compare that with `-u --id 1000`. The value of `id` is `1000`, and the present lines return true because `-u` is present. The new check trims that text, finds it non-empty and returns true as well. A plain `-s` has no `id` at all, so the new check returns true at its first test, and the documented default stays available.

A value of blanks only needs the same treatment. `parseNumberOption` relies on the library's number parse, which skips blanks and gives 0 for empty text, so `--id " "` ends up as 0 without an exception. I therefore trim spaces and tabs before I test for emptiness. I leave an explicit `--id 0` alone, because the user typed a number there and nothing was lost.

I considered making `parseNumberOption` return false for empty text. That is the wrong place, because the network options use the same function for the proxy port, and the number rule has a test of its own. A change there would alter results that have nothing to do with product selection. It would not even be enough, since the dispatch code accepts an empty id before it parses a number. I only extend the comment in that function, so that the next reader knows that empty text gives 0.

I also considered having `parse` or `getOption` report an option without a value as absent. That would make things worse: `-u --id` would then be indistinguishable from `-u`, and callers that only ask whether `--debug` or `--default` is present depend on the name being found. The lists have to stay as they are. The decision belongs where the command is known, and that is `checkOptions`.

Refusing every empty value for every option would go too far as well. An empty description or parent list can be a sensible thing to pass, and the recorded lists cannot tell `--desc ""` from a forgotten value. For `--id` the distinction does not matter, because neither form names a product. That is why the rule covers this one option and only the three commands that are not limited to one product when it is left out.

Once the commands differ in what they check, the order inside the old condition starts to count. Ping takes no id, but it stands between update and package in that condition. If both ping and package are given, ping should be the one that decides. I prefer a small table, `kCommandChecks`, with one row per command in the present order, to a longer chain of conditions. `checkOptions` then runs the check of the first row whose command is present.

The other rows keep their present behaviour. Register and deregister still call `checkProductOptions` with a scratch product and with true and false respectively. Set still goes to `checkNetworkOptions`. Ping, version and moduleverify still pass as given, and help still prints the usage text and passes. A command line without any command still returns false after the loop. Version stays in the accepting group on purpose: an empty id there prints "0" and does not widen to other products.

The message goes through `printText`, as the usage text does, because a failing check prints its own message and the caller adds the try-help line. The text says that `--id` needs a product identifier and that it cannot begin with '-'. The second half is there for the `--id -5` case, where a user who did type something would otherwise be puzzled by a complaint about a missing value.

Repeated options follow from `getOption`, which returns the first match. For `-s --id --id 5` the first value is empty, so the command line is refused, although a number appears later. I think this is right, because the lookup in the dispatch code would also see the empty first value. The check and the command must look at the same occurrence.

Tests should pin down that `-s`, `-u` and `-P` each fail with `--id` at the end, with an empty value, with a blank value and with `-5`, and that the message is printed. They should also show that the three commands pass without `--id` and with `--id 1000`, and that `-p --id` and `-v --id` still pass. One case with both `-p` and `-P` and an empty id is worth having, because it fixes the order of those two rows. I still have to check that no existing test expects an empty id to select all products.

@@ -1,8 +1,9 @@
 /*
  * Splits argv into two parallel lists, option names and their values, and answers lookups against
- * them. checkOptions must call parse before any lookup can succeed; it then checks only the
- * highest-precedence command present, handing register and deregister to checkProductOptions and
- * set to checkNetworkOptions. unknownOptions rereads argv itself and matches each prefixed
+ * them. checkOptions must call parse before any lookup can succeed; it then runs only the check of
+ * the highest-precedence command present: checkProductOptions for register and deregister,
+ * checkNetworkOptions for set, and for status, update and package a check made here that an --id
+ * which was given has a value. unknownOptions rereads argv itself and matches each prefixed
  * argument against a fixed table, so it does not depend on parse. The usage text and a
  * decimal-number helper also live here.
  */
@@ -123,6 +124,62 @@
     return false;
 }
 
+bool checkRegister(CmdLine& cmdLine) {
+    // The product filled during the check is discarded; only the pass or fail result is used
+    // here.
+    ZRProduct scratch;
+    return checkProductOptions(cmdLine, scratch, true);
+}
+
+bool checkDeregister(CmdLine& cmdLine) {
+    ZRProduct scratch;
+    return checkProductOptions(cmdLine, scratch, false);
+}
+
+// For the commands that may leave --id out and then are not limited to one product. An --id
+// without a value must not pass for one that was left out: the user meant a single product.
+// Blanks count as no value, because the number parse skips them and would give 0.
+bool checkIdValue(CmdLine& cmdLine) {
+    String id;
+    if (!cmdLine.getOption("id", id)) return true;
+    if (!id.trim(" \t").isEmpty()) return true;
+    // The '-' is mentioned for "--id -5", where "-5" is read as an option of its own.
+    printText("Option --id needs a product identifier, which cannot begin with '-'\n");
+    return false;
+}
+
+// For the commands that have no option check at this stage.
+bool acceptAsGiven(CmdLine&) {
+    return true;
+}
+
+// Help counts as a valid command line once the text has been printed.
+bool checkHelp(CmdLine&) {
+    printUsage();
+    return true;
+}
+
+// A command and the check of its options. A check that fails has printed its own message.
+struct CommandCheck {
+    const char* shortName;
+    const char* longName;
+    bool (*check)(CmdLine& cmdLine);
+};
+
+// In order of precedence: the first command present decides which check runs.
+const CommandCheck kCommandChecks[] = {
+    {"r", "register", checkRegister},
+    {"d", "deregister", checkDeregister},
+    {"s", "status", checkIdValue},
+    {"u", "update", checkIdValue},
+    {"p", "ping", acceptAsGiven},
+    {"P", "package", checkIdValue},
+    {"S", "set", checkNetworkOptions},
+    {"v", "version", acceptAsGiven},
+    {"M", "moduleverify", acceptAsGiven},
+    {"h", "help", checkHelp},
+};
+
 }  // namespace
 
 CmdLine::CmdLine(int argc_, char** argv_) : argc(argc_), argv(argv_) {}
@@ -150,6 +207,8 @@
         // names and values always grow together, so index i pairs them. For "-r --id 5" the names
         // are r and id, and the values are "" and "5".
         if (optionPrefixLength(candidate) != 0) {
+            // The option has no value and an empty one stands in for it. "--id -5" thus gives an
+            // empty id and an option named "5".
             values.add(String());
         } else {
             values.add(candidate);
@@ -159,8 +218,9 @@
     }
 }
 
-// Returns the first match, so "--id 1 --id 2" yields "1". Before parse both lists are empty and
-// every lookup fails.
+// Returns the first match, so "--id 1 --id 2" yields "1". An option given without a value is found
+// as well and yields "", which is not the same as an option that was left out. Before parse both
+// lists are empty and every lookup fails.
 bool CmdLine::getOption(const String& name, String& value) const {
     if (name.isEmpty()) return false;
     for (int i = 0; i < names.size(); ++i) {
@@ -204,32 +264,12 @@
     }
 }
 
-// Only the first command found in this order is checked. With "-r -S", only the register options
-// are validated.
+// Only the first command found in the order of kCommandChecks is checked. With "-r -S", only the
+// register options are validated.
 bool checkOptions(CmdLine& cmdLine) {
     cmdLine.parse();
-    if (cmdLine.hasEither("r", "register")) {
-        // The product filled during the check is discarded; only the pass or fail result is used
-        // here.
-        ZRProduct scratch;
-        return checkProductOptions(cmdLine, scratch, true);
-    }
-    if (cmdLine.hasEither("d", "deregister")) {
-        ZRProduct scratch;
-        return checkProductOptions(cmdLine, scratch, false);
-    }
-    // These commands have no option check at this stage and pass as given.
-    if (cmdLine.hasEither("s", "status") || cmdLine.hasEither("u", "update") ||
-        cmdLine.hasEither("p", "ping") || cmdLine.hasEither("P", "package")) {
-        return true;
-    }
-    if (cmdLine.hasEither("S", "set")) return checkNetworkOptions(cmdLine);
-    // Version and module-verify pass without any check.
-    if (cmdLine.hasEither("v", "version") || cmdLine.hasEither("M", "moduleverify")) return true;
-    // Help counts as a valid command line once the text has been printed.
-    if (cmdLine.hasEither("h", "help")) {
-        printUsage();
-        return true;
+    for (const CommandCheck& command : kCommandChecks) {
+        if (cmdLine.hasEither(command.shortName, command.longName)) return command.check(cmdLine);
     }
     // Returns false when no command is present, for example when only "--id 5" is given.
     return false;
@@ -246,6 +286,8 @@
 bool parseNumberOption(const String& text, long& out) {
     try {
         // Base 10 over the whole text. Any Exception thrown by the parse becomes a false return.
+        // Empty or blank text throws nothing and gives 0, so a caller for which 0 has a meaning of
+        // its own must look at the text first, as checkIdValue does.
         out = Utils::parseNumber(text.c_str(), text.length(), 10);
         return true;
     } catch (Exception&) {
